The lottery time-out page promises the sending time of an order in the device's time zone, but the order line test checks it for a device in Shanghai only. A fixed eight-hour offset would pass that test. Cover devices in other zones too, including a half-hour offset, summer time and a local date earlier than the UTC date, so that a user abroad is not told a wrong time.

The test sets the time zone once, to Asia/Shanghai, and then compares `LotteryOrderTimeOut::orderLines` with the expected lines of each case. Shanghai is eight hours ahead of UTC all year, so the readable times in the table are all moved by the same amount. An order sent at 2026-12-13T03:00:00Z is expected as 2026-12-13 11:00:00, and code that simply added eight hours would give exactly that. The comment above the test speaks of the device's time zone, and the present cases cannot tell that promise from a constant.

I let each case carry its zone, with Asia/Shanghai as the default, so the existing cases keep their expected lines and their meaning. The zone is then set inside the loop, just before `orderLines` is called. A second loop after the first would also work, but it would repeat the comparison for what is only one more input of the same table. The assertion that the zone could be set moves into the loop and now holds for every case. The zone also goes into the trace, because several cases share the lottery id 001 and a failure would otherwise not say which device it concerns.

The new cases each exclude a different mistake. With the same instant, 2026-12-13T03:00:00Z, UTC expects 2026-12-13 03:00:00, Asia/Kolkata expects 08:30:00 on that day, and America/New_York expects 2026-12-12 22:00:00, which is the day before. An order sent at 2026-07-01T03:00:00Z expects 2026-06-30 23:00:00 in New York: the offset is four hours in summer instead of five, and the date falls back into the previous month. Under the present lines none of these four expectations is checked.

The zone saved at the start is still restored after the loop. If a zone cannot be set, the assertion ends the test before that restoration, just as a failed assertion on Shanghai does today. The new cases need the time zone data of the machine to know Kolkata and New York, which is probably true wherever it knows Shanghai. I expect the page code to need no change, since it probably reads the current zone at each call.

@@ -188,10 +188,10 @@
 // time zone; a game the client does not know by its id, a time that does not read as it stands.
 TEST_F(LotteryOrderJournalTest, ThePageNamesEachOrdersGamePeriodAmountAndTime) {
   const std::string zone = platform::calendar::timeZone();
-  ASSERT_TRUE(platform::calendar::setTimeZone("Asia/Shanghai"));
   struct Case {
     LotteryOrderJournal::Record record;
     std::vector<std::string> lines;
+    const char* zone = "Asia/Shanghai";  // the device's
   } cases[] = {
       {{"001", "2026144", 36, "2026-12-13T03:00:00Z"}, {"彩种：双色球", "期次：2026144", "金额：36元", "时间：2026-12-13 11:00:00"}},
       {{"200", "20131105", 20000, "2026-12-31T16:30:59Z"},
@@ -200,9 +200,21 @@
       // The payment's serial, the number to ask about the order with.
       {{"001", "2026144", 36, "2026-12-13T03:00:00Z", "000042"},
        {"彩种：双色球", "期次：2026144", "金额：36元", "时间：2026-12-13 11:00:00", "交易查询号：000042"}},
+      // Devices elsewhere: at UTC, at an offset with a half hour, and in the west, where it is still
+      // the day before (in summer time, by another offset, here the month before too).
+      {{"001", "2026144", 36, "2026-12-13T03:00:00Z"},
+       {"彩种：双色球", "期次：2026144", "金额：36元", "时间：2026-12-13 03:00:00"}, "UTC"},
+      {{"001", "2026144", 36, "2026-12-13T03:00:00Z"},
+       {"彩种：双色球", "期次：2026144", "金额：36元", "时间：2026-12-13 08:30:00"}, "Asia/Kolkata"},
+      {{"001", "2026144", 36, "2026-12-13T03:00:00Z"},
+       {"彩种：双色球", "期次：2026144", "金额：36元", "时间：2026-12-12 22:00:00"}, "America/New_York"},
+      {{"001", "2026074", 36, "2026-07-01T03:00:00Z"},
+       {"彩种：双色球", "期次：2026074", "金额：36元", "时间：2026-06-30 23:00:00"}, "America/New_York"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.record.lotteryId);
+    SCOPED_TRACE(c.zone);
+    ASSERT_TRUE(platform::calendar::setTimeZone(c.zone));
     EXPECT_EQ(LotteryOrderTimeOut::orderLines(c.record), c.lines);
   }
   platform::calendar::setTimeZone(zone);
